When a replay is refused because of a bad frame record, the error gives only the fault and the byte where that record starts. A record can hold many input events, so whoever investigates has to decode it by hand to find the one at fault. The error should also give the number of the frame, and for a fault inside an event, its position among the record's events and its type once that is known. When the frame count disagrees with the trailer, the error should give both numbers. Which replays are accepted must not change.

In `ReplayFrameReader::next`, every refusal goes through the `bad` lambda, which joins the fault text with " in the frame record at byte " and `recordAt`. That offset is taken before the tag is read, so it marks the start of the record and not the failing field. `parseReplay` then hands `reader.error()` to `damaged` unchanged, although it has been counting good frames in `frames` all along. Its last check, against `replay.trailer.frames`, says only that the two counts differ and gives neither of them.

This matters most when the container itself is sound. The checksum covers the frame bytes, so a record that is still refused points to a writer and a reader that disagree about the layout, rather than to a damaged disk. The person reading the message is then probably a developer who has changed one side of the format, and what they need to know is which event type went wrong. A byte offset leaves them to step through varints by hand.

Take a first record with two events, where the second is a `KeyUp` whose code is refused with the text "an unknown key". Today `error()` gives "an unknown key in the frame record at byte 0", which fits either event. With the change it gives "an unknown key in the frame record at byte 0, event 2 of 2, KeyUp", and `parseReplay` puts "frame 1: " in front of that. For a file whose trailer states 600 frames but which holds 599, the present text is "it holds another number of frames than it says". The new one continues with ": 599, not 600".

I keep the position as two plain integers, `event` and `eventCount`, and build text only inside `bad`. Preparing a description for each event would be simpler to read, but it would create strings for every event of every good frame, and the same reader also serves playback. The alternative of passing the event number to each `bad` call would touch every check in the loop, and a check added later could forget it. Because the lambda captures by reference, it sees the current values without any help from the calls.

The type name needs some care, because an event whose type byte is refused has no name. I compare `events.size()` with `event`: they are equal only once the current event has been appended, which happens after its type is accepted. Until then the message stops at the position. This also keeps the index into `kEventNames` within the table, since only accepted types reach the vector. The table follows the order of `InputEvent::Type`, and a `static_assert` ties its length to `PadAxisMoved`, the same highest value that the reader accepts.

The position must not leak outside the events. A rejected count is reported before `event` is set, so it stays zero and the message names no event. After the loop, `event` would still hold the last number, and a fault in the screen fields would be blamed on an innocent event. I therefore set it back to zero before the screen is read.

The frame number belongs in `parseReplay`, because the reader keeps no count of its own and adding one would mean changing its class. When a record is refused, `frames` holds the number of good ones before it, so `frames + 1` is the bad one counted from 1. I do not add "of" with the trailer's total: that total may itself be wrong, and "frame 5 of 4" would confuse more than it helps. Existing wording stays intact as a continuous piece, with the new details before or after it, so anything that searches for the old phrases still finds them.

No check is added, removed or reordered, so the same files pass as before, and the result is still one line of text. Tests should pin down a fault in the second of two events, an unknown event type with a position but no name, and a bad screen after valid events with no event mentioned. For `parseReplay`, they should cover a bad record after at least one good frame, and a trailer with a wrong frame count under a correct checksum.

@@ -145,6 +145,14 @@
         s.f32(screen.dpi);
     }
 }
+
+// What error lines call the event types, in the order of InputEvent::Type. A type added at the end
+// needs its name here when the reader's bound is moved to it.
+constexpr const char* kEventNames[] = {
+    "KeyDown",   "KeyUp",  "TouchDown", "TouchMove",  "TouchUp", "Back",  "AppPause",
+    "AppResume", "Widget", "PadAdded",  "PadRemoved", "PadDown", "PadUp", "PadAxisMoved",
+};
+static_assert(std::size(kEventNames) == static_cast<size_t>(InputEvent::Type::PadAxisMoved) + 1);
 
 // Shifting the value apart byte by byte gives little-endian output whatever the byte order of the
 // machine.
@@ -356,10 +364,19 @@
     screen.reset();
     if (at_ == bytes_.size()) return Result::End;
     // Errors name where the record starts, counted from the first frame byte and not from the
-    // start of the file.
+    // start of the file, and inside the events also which of them is at fault.
     const size_t recordAt = at_;
+    // The event being read, counted from 1, and how many the record holds; event is 0 outside them.
+    // Only numbers are kept here, so that good frames build no text.
+    uint64_t event = 0, eventCount = 0;
     auto bad = [&](const char* what) {
         error_ = std::string(what) + " in the frame record at byte " + std::to_string(recordAt);
+        if (event > 0) {
+            error_ += ", event " + std::to_string(event) + " of " + std::to_string(eventCount);
+            // An event joins the vector once its type is accepted; before that it has no name.
+            if (events.size() == event)
+                error_ += std::string(", ") + kEventNames[static_cast<size_t>(events.back().type)];
+        }
         return Result::Bad;
     };
     uint8_t tag;
@@ -399,7 +416,9 @@
         // and is refused before the loop. Zero is refused because the writer sets the flag only
         // when there are events.
         if (!varint(count) || count == 0 || count > bytes_.size() - at_) return bad("a bad event count");
+        eventCount = count;
         for (uint64_t i = 0; i < count; ++i) {
+            event = i + 1;
             uint8_t type;
             // PadAxisMoved serves as the highest type accepted; an event type numbered above it is
             // refused until this bound is moved.
@@ -461,6 +480,8 @@
             }
         }
     }
+    // The events are done, so a fault in the screen is not blamed on the last of them.
+    event = 0;
     if (tag & kScreenChanged) {
         uint64_t w, h;
         float dpi;
@@ -562,10 +583,14 @@
     for (;;) {
         const auto r = reader.next(step, events, screen);
         if (r == ReplayFrameReader::Result::End) break;
-        if (r == ReplayFrameReader::Result::Bad) return damaged(reader.error());
+        // frames counts the good records so far, so the bad one is the next, counted from 1.
+        if (r == ReplayFrameReader::Result::Bad)
+            return damaged("frame " + std::to_string(frames + 1) + ": " + reader.error());
         ++frames;
     }
-    if (frames != replay.trailer.frames) return damaged("it holds another number of frames than it says");
+    if (frames != replay.trailer.frames)
+        return damaged("it holds another number of frames than it says: " + std::to_string(frames) +
+                       ", not " + std::to_string(replay.trailer.frames));
     return replay;
 }
 
